The Recently Deleted page tests don't cover two ways a restore can succeed: the song's album folder has a new name by then, or another song has taken the old name in the album. Please cover both against the real library folder. A restored song must land in the renamed album, and it must never replace or change the newer song, because either failure would lose someone's work.

The restore test just before the insertion point ends with a failed restore: it checks that the item stays in the bin, with "Song" still first in titles(). That pins down the refusal, but two harder successes are not checked there. The contract of RecentlyDeleted::restore says that an item goes back where it came from, or into its album or project found by id when that folder moved, and always under a free name. A restore that only tried the stored path, or that moved a folder over an existing one, would break that promise.

For the first case I move the album folder to "Second Album" with its old extension, using PackageFolders::moveFolder. I prefer this to renamePackage, which also sets the title in the record. With moveFolder only the place changes, so the record's id is what has to lead the restore to the folder. Since the folder changes on disk, I load the model again before calling view->restore on the first item. The test then expects no error message, a song.json under "Song.cwso" in the renamed folder, and one song folder there. It also expects that the old album path does not come back, because recreating the former folder would be a plausible wrong way to make the restore succeed.

For the second case I create another song titled "Song" in the same album while the deleted one is in the bin. Its folder takes the name the deleted song had, so the restore needs a different one. I read the newer song's song.json before the restore and compare it afterwards, which catches a replacement as well as a write into the wrong folder. The contract promises a free name but does not spell out its form, so I don't assert a particular numbered name. Counting the song folders is enough: the album holds one before the restore and must hold two after it.

That count needs a small fixture helper beside the existing counting function. songsIn goes through one folder and counts the entries with the extension ".cwso", so other files in an album, such as its record, don't affect the result. In the first case it gives 1 for "Second Album"; in the second it gives 2 for the original album. A restore that overwrote the newer song would leave 1 and fail the check.

Both cases also compare titles() with "Gig" and "Old", so the page has to drop the restored row, and the second checks that two wrappers remain in the bin. These expectations rely on the fixture starting with three deletions, with the song as the newest. The program's behaviour stays as it is; only the checks grow. The neighbouring test, where a plain file takes the bin folder's name, is about listing and is independent of both cases.

@@ -69,6 +69,14 @@
         std::size_t count = 0;
         for (const auto& entry : fs::directory_iterator(binFolder()))
             if (entry.path().filename().string()[0] != '.') ++count;
+        return count;
+    }
+
+    // Counts the song folders that lie directly in the folder, on disk as well.
+    static std::size_t songsIn(const fs::path& folder) {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".cwso") ++count;
         return count;
     }
 
@@ -213,6 +221,37 @@
     EXPECT_EQ(titles().front(), "Song");
 }
 
+TEST_F(Deleted, RestoresIntoTheAlbumWhereverItsFolderIsNow) {
+    // Only the folder gets another name. The album's record, and so its id, stays the same.
+    Library library = *model->library();
+    fs::path renamed = album.parent_path() / "Second Album";
+    renamed += album.extension();
+    renamed = PackageFolders(library).moveFolder(album, renamed);
+    loadLibraryNow(*model);
+    view->restore(view->items()[0]);
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_TRUE(fs::exists(renamed / "Song.cwso" / "song.json"));
+    EXPECT_EQ(songsIn(renamed), 1u);
+    // The former folder may not be made again for the song.
+    EXPECT_FALSE(fs::exists(album));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Gig", "Old"}));
+}
+
+TEST_F(Deleted, RestoresBesideANewerSongOfTheSameName) {
+    Library library = *model->library();
+    const fs::path newer = PackageFolders(library).createSong("Song", album.parent_path(), album);
+    loadLibraryNow(*model);
+    const std::string record = library.readData(newer / "song.json");
+    ASSERT_EQ(songsIn(album), 1u);
+    view->restore(view->items()[0]);
+    EXPECT_FALSE(model->errorMessage());
+    // Both songs are there, and the newer one is untouched under its own name.
+    EXPECT_EQ(songsIn(album), 2u);
+    EXPECT_EQ(library.readData(newer / "song.json"), record);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Gig", "Old"}));
+    EXPECT_EQ(wrappers(), 2u);
+}
+
 TEST_F(Deleted, AFolderThatCannotBeListedIsReportedNotEmpty) {
     // An ordinary file takes the folder's name, so the path exists but can't be listed. That
     // differs from an empty bin, and the page must not claim that there is nothing in it.
